The tests for keeping the highest of many dice by transforms check the result only against the full way, which works from order statistics of the dice itself. If both ways shared a mistake, such as one about dice that tie at the lowest kept face, they would agree and the tests would pass. Please also check the transform against a reference that goes through every possible roll, for a few dice small enough to allow it. Cover highest and lowest, a plain die and the uneven one, and compare every total the kept dice can show.

The opening comment says what this file checks: the transform way against the full way, value by value, on dice both can do. That is a good test of agreement, but it can only be as right as its reference. The full way is KeptDiceSum, which kept_dice.h describes as working by the order statistics of the dice rather than by going through every roll. KeptByTransform works from the lowest kept face and the number of dice above it, which is a closely related idea.

The delicate point in both is ties. When several dice show the lowest kept face, some of them are kept and some are dropped, and each such roll must be counted exactly once. An error in that reasoning could plausibly be made in both places, and a comparison between them would then pass. I want a reference that does not need the reasoning at all: list the rolls, sort each one, add up the kept dice, and add the probability of the roll to that total.

The cost limits this to a few dice. Four d6 have 1296 rolls and five dice of six faces have 7776, which is nothing for a test, while thirty such dice are out of reach. So the enumeration cannot replace the full way as the reference for the larger cases. It belongs in a separate test with its own short table, and the existing comparison stays as it is. I reuse TransformCase for that table, since it already carries a name and a die, and the new helper takes its arguments in the same order as KeptDiceSum.

The helper, EveryRoll, keeps one face index per die and steps through them like an odometer: it advances the first die that has a face left and puts the dice before it back to their first face. When no die can advance, the loop ends. It works on indices into die.p, so a die whose first face is negative needs no special handling; only sum.first has to be keep times die.first. The total of the kept indices then lies between 0 and keep times the number of faces less one, which is exactly the range the result is sized for.

Take the highest 3 of 4 plain d6. A total of 18 needs at least three sixes: 20 rolls have exactly three and one has four, so the probability is 21/1296, about 0.016204. A total of 3 needs four ones, so it is 1/1296, about 0.000772. Today nothing in this file compares the transform with such counted figures; it is only held to what the full way returns. With the new test, both totals and all those between them are compared with the counted rolls, and a tie counted once too often would show as a difference of at least one roll's share.

For the tolerance I use the trim given to the transform, 1e-10, in both directions. The constructor's contract allows that much probability to be left out, so a tighter lower bound would ask for more than is promised. It also comfortably covers the rounding from adding up thousands of small products. It is still sharp enough, because a single roll of four d6 weighs about 0.00077, millions of times more than the tolerance.

The lowest dice need the same treatment as the class's interface implies: the transform only keeps the highest, so I give it the mirrored die and mirror the sum back. EveryRoll takes the lowest directly from the sorted roll, so the mirroring is checked independently too. I include keeping one die and keeping all but one, since these are the two ends of what 0 < keep < count permits.

The range also has to be pinned down. A result that reaches beyond the possible totals should fail rather than be ignored by a loop over the reference, so I assert both ends first and treat a total missing from the result as 0. Beyond that, the sorting, summing and face list need the algorithm, numeric and vector headers, and the opening comment should mention the second reference.

@@ -1,9 +1,12 @@
 // Keeping the highest of many dice by transforms, against the full way value
 // by value on dice both can do: every value, the probability left out, and
-// the whole.
+// the whole. A few dice are also checked against going through every roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "dice_faces.h"
 #include "kept_dice.h"
@@ -17,6 +20,26 @@
   die.first = -2;
   die.p = {0.05, 0.3, 0, 0.25, 0.1, 0.3};
   return die;
+}
+
+// The sum of the `keep` highest (or lowest) of `count` dice by going through
+// every roll: only for few dice, but with no reasoning about ties to get wrong.
+DenseOdds EveryRoll(long long count, long long keep, bool highest, const DenseOdds& die) {
+  DenseOdds sum;
+  sum.first = keep * die.first;
+  sum.p.assign(size_t(keep) * (die.p.size() - 1) + 1, 0.0);
+  std::vector<size_t> roll(size_t(count), 0);  // each die's face, as its place in die.p
+  for (size_t next = 0; next < roll.size();) {
+    double odds = 1;
+    for (size_t face : roll) odds *= die.p[face];
+    std::vector<size_t> kept = roll;
+    std::sort(kept.begin(), kept.end());
+    if (highest) std::reverse(kept.begin(), kept.end());
+    sum.p[std::accumulate(kept.begin(), kept.begin() + keep, size_t(0))] += odds;
+    // On to the next roll: the first die with a face left, those before it start again.
+    for (next = 0; next < roll.size() && ++roll[next] == die.p.size(); ++next) roll[next] = 0;
+  }
+  return sum;
 }
 
 struct TransformCase {
@@ -65,5 +88,30 @@
   }
 }
 
+TEST(kept_dice_transform, agrees_with_every_roll_of_a_few_dice) {
+  const TransformCase cases[] = {
+      {"highest 3 of 4 plain d6", DieFaces(6, rfNormal, 0), 4, 3, true},
+      {"lowest 1 of 4 plain d6", DieFaces(6, rfNormal, 0), 4, 1, false},
+      {"highest 2 of 5 uneven", UnevenDie(), 5, 2, true},
+      {"lowest 4 of 5 uneven", UnevenDie(), 5, 4, false},
+  };
+  const double trim = 1e-10;  // far below the probability of any one roll
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DenseOdds exact = EveryRoll(c.count, c.keep, c.highest, c.die);
+    const DenseOdds die = c.highest ? c.die : c.die.Mirrored();
+    const KeptByTransform transform(c.count, c.keep, die, trim);
+    const DenseOdds quick = c.highest ? transform.Sum() : transform.Sum().Mirrored();
+    ASSERT_FALSE(quick.Empty());
+    ASSERT_GE(quick.first, exact.first);
+    ASSERT_LE(quick.Last(), exact.Last());
+    for (size_t i = 0; i < exact.p.size(); ++i) {
+      const long long value = exact.first + (long long)i;
+      const double got = value < quick.first || value > quick.Last() ? 0 : quick.p[size_t(value - quick.first)];
+      EXPECT_NEAR(got, exact.p[i], trim) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rollwright
